The two working-time summary tests that compare the whole text are hard to read: the expected lines run together, and a mismatch does not show both texts as plain text. Lay the expected summary out line by line, and have a failure print both texts legibly.

Both comparisons build the expected summary inside the `EXPECT_EQ` call. In the hourly test, the heading and two day lines share one source line, and the blank line before `ИТОГО:` is hidden as a `\n` at the start of the total's literal. The daily test squeezes everything into one line. This text is a layout that an operator reads, so the test should resemble it. A failure is also awkward to diagnose, because the assertion streams no message. GoogleTest has no printer of its own for `QString`, so it probably shows the value as a truncated sequence of `QChar` objects, and the heading alone would use up that output.

I name the expected text `expected` and give each printed line its own source line, with the empty line as a separate `"\n"`. The result goes into `summary`, and the assertion streams both values through `toStdString()`, labelled `expected:` and `shown:`. A shared assertion helper would save a few lines, but a failure would then be reported at the helper's line unless a trace were added. With only two whole-text comparisons, I prefer to keep each assertion in its own test. I also keep `kHead` and `kGap` as they are, since they already separate the heading and the column spacing from the figures.

The expected characters must not change. For the hourly rows, both forms give `1,50 час.` for 01.03.24, `2,00 час.` for 02.03.24, an empty line and a total of `3,50 час.`. For the daily rows, the hours 3 and 0,5 give one line of `3,50 час.` and the same total, while the day with t1 of 41 adds nothing. Splitting `"\n   ИТОГО:` into two literals yields the same string.

The difference appears on failure. If the second hourly day came out as `2,50 час.`, the present assertion would add no readable copy of the summary, whereas the new message prints both texts in full, so the wrong line can be found by eye. The equality check stays exact, so spacing and line breaks remain pinned, and no further case is needed.

@@ -44,8 +44,14 @@
           {"02.03.24", "Итого", "2", "30"},
           {"03.03.24", "0:00", "5", "30"}},          // after the last totals row
          9);
-    EXPECT_EQ(WorkingTimeSummary(w), kHead + "   01.03.24" + kGap + "1,50 час.\n" + "   02.03.24" + kGap + "2,00 час.\n"
-                                         + "\n   ИТОГО:                3,50 час.");
+    const QString expected = kHead
+                             + "   01.03.24" + kGap + "1,50 час.\n"
+                             + "   02.03.24" + kGap + "2,00 час.\n"
+                             + "\n"
+                             + "   ИТОГО:                3,50 час.";
+    const QString summary = WorkingTimeSummary(w);
+    EXPECT_EQ(summary, expected)
+        << "expected:\n" << expected.toStdString() << "\nshown:\n" << summary.toStdString();
 }
 
 TEST_F(WorkingTime, DailySummaryIsOneLineClosedByTheTotalsRow)
@@ -54,7 +60,13 @@
          {{"01.03.24", "", "3", "35"}, {"02.03.24", "", "4", "41"}, {"03.03.24", "", "0,5", "10"},
           {"Итого", "", "7,5", "30"}},
          3);
-    EXPECT_EQ(WorkingTimeSummary(w), kHead + "   01.03.24" + kGap + "3,50 час.\n" + "\n   ИТОГО:                3,50 час.");
+    const QString expected = kHead
+                             + "   01.03.24" + kGap + "3,50 час.\n"
+                             + "\n"
+                             + "   ИТОГО:                3,50 час.";
+    const QString summary = WorkingTimeSummary(w);
+    EXPECT_EQ(summary, expected)
+        << "expected:\n" << expected.toStdString() << "\nshown:\n" << summary.toStdString();
 }
 
 // The statement's line under each hourly day and the preview's summary print one figure:
